The crash test takes too much for granted about the writer it starts. If the writer ends by itself during the random wait, the SIGKILL goes to process id 0, which is the test's own process group. An exit just before the kill passes as a kill. A number without its newline is read as a reported save, and a report older than the round can pass the record count. Each of these should fail the round clearly or, for the unfinished line, be ignored. The writer's error output should be visible, and the unfinished-line rule needs its own test case.

The most serious problem is in the kill itself. The test waits up to 39 ms in QTest::qWait and then calls ::kill with pid_t(writer.processId()). QTest::qWait runs the event loop, so if the writer exits during that time, QProcess notices it and processId() returns 0 from then on. For kill(), a process id of 0 means every process in the caller's group. The test therefore kills itself, and probably whatever runner shares its group, and no failure message is left behind. The very case that most needs explaining, a writer that breaks while saving, is the one that leaves no explanation.

There is a narrower version of the same mistake. The writer can exit after the event loop last ran but before the signal is sent. processId() is then still the old number, and waitForFinished() is satisfied by any ending. The round goes on as if a save had been interrupted, although nothing was interrupted. Since the test is about being killed, it has to establish that the kill is what ended the writer.

For the first case I take the process id once, require it to be positive and put the exit code in the failure message. I also compare the result of ::kill with 0, because a process that is already gone can make the call fail. For the second case I compare exitStatus() with QProcess::CrashExit after waitForFinished(). QProcess reports that status for a process ended by a signal, whereas a writer that returns from main gives NormalExit. Calling writer.kill() would avoid process id 0, but it does nothing when the process has ended, so the round would still need the same checks. Keeping the explicit SIGKILL also says plainly which signal the test is about.

The second assumption concerns the writer's output. The present loop splits standard output at newlines and converts every non-empty piece, including whatever follows the last newline. Such a tail is not a finished report. A small line sent in a single write reaches the pipe whole, so this probably happens rarely, but the test should not depend on how the writer buffers its output.

Take a round with next equal to 4 and the output "4\n5\n12", where the last line was going to be longer. Today lastSaved becomes 12, and the count is compared with (12 - 4) / 2 + 1, which is 5 records. The writer has reported only saves 4 and 5, so a sound table would be called damaged. With the tail dropped, lastSaved is 5 and the expected count is (5 - 4) / 2 + 1, which is 1. If the unfinished piece was in fact a complete number, ignoring it only makes the test expect one save less, which is safe because the comparison covers reported saves.

Ignoring the tail has a consequence for the wait before the kill. A single successful waitForReadyRead only proves that some bytes have arrived. If those bytes were "12" without a newline and the kill followed, the round would now have no report at all. So I wait until canReadLine() is true, with the same 30-second limit on each wait. If the writer ends or stays silent before finishing a line, waitForReadyRead returns false and the message says that no save was reported.

The record count has a gap of its own. With next equal to 10 and lastSaved equal to 8, the expected count is (8 - 10) / 2 + 1, which is 0, and a BETWEEN from 10 to 8 also finds 0 rows. The comparison passes without having checked any record of this round. Requiring lastSaved >= next before the comparison closes that gap. The formula already assumes that a round's saves start at next, so a sound writer meets this condition.

A failure should also show what the writer had to say. Its standard error is currently collected by QProcess and never read in these lines. Forwarding only the error channel sends that text to the test's own standard error and leaves standard output readable for the reports. Reading it into each failure message would be clumsier, because a read empties the buffer and a later message might then find nothing.

The parsing moves into a small function so that it can be pinned down without a process or a lucky kill. The new case should cover finished lines only, finished lines followed by a tail, a tail alone and empty output, which give 5, 5, -1 and -1 for the inputs I choose. The checks on the kill need no staged failure, since each round of the crash test passes through them. The writer's source still has to be checked for one thing: it should end each report with a newline, as the existing split at newlines already suggests.

@@ -19,8 +19,29 @@
 {
     Q_OBJECT
 private slots:
+    void unfinishedLineIsNoReport();
     void killedWhileSaving();
 };
+
+// The number of the last save reported in the writer's output, -1 if there is none. A report is a
+// whole line: digits with no newline after them may be the start of a longer number.
+static long long lastReported(const QByteArray &output)
+{
+    long long last = -1;
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            last = line.toLongLong();
+    return last;
+}
+
+void TestCrash::unfinishedLineIsNoReport()
+{
+    QCOMPARE(lastReported("4\n5\n"), 5LL);
+    QCOMPARE(lastReported("4\n5\n12"), 5LL);
+    QCOMPARE(lastReported("12"), -1LL);
+    QCOMPARE(lastReported(""), -1LL);
+}
 
 void TestCrash::killedWhileSaving()
 {
@@ -36,18 +57,22 @@
     int killsWhileSaving = 0; // kills after the writer had started saving
     for (; kills < Kills && clock.elapsed() < 240'000; ++kills) {
         QProcess writer;
+        // What the writer complains of is shown with the test's own messages.
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QStringLiteral(CRASH_WRITER), {dir.filePath(Schema::TableName), QString::number(next)});
         QVERIFY(writer.waitForStarted());
         // Kill it once it is saving, at a random moment of its work.
-        QVERIFY(writer.waitForReadyRead(30'000));
+        while (!writer.canReadLine())
+            QVERIFY2(writer.waitForReadyRead(30'000), "the writer reported no save");
         QTest::qWait(int(random->bounded(0, 40)));
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        // The id of a writer that has ended is 0, and kill() takes 0 for this test's own group.
+        const qint64 pid = writer.processId();
+        QVERIFY2(pid > 0, qPrintable(u"the writer ended by itself, exit code %1"_s.arg(writer.exitCode())));
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QVERIFY(writer.waitForFinished());
-        const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
-        long long lastSaved = -1;
-        for (const QByteArray &line : lines)
-            if (!line.isEmpty())
-                lastSaved = line.toLongLong();
+        // The signal ended it, not an exit of its own just before.
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        const long long lastSaved = lastReported(writer.readAllStandardOutput());
 
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
         QCOMPARE(db.execAndGet("PRAGMA integrity_check").getString(), std::string("ok"));
@@ -59,6 +84,8 @@
             count.bind(1, static_cast<int64_t>(next));
             count.bind(2, static_cast<int64_t>(lastSaved));
             QVERIFY(count.executeStep());
+            // (an older number would make the range empty and the count expected zero)
+            QVERIFY(lastSaved >= next);
             QCOMPARE(count.getColumn(0).getInt64(), (lastSaved - next) / 2 + 1);
             // ...and the last returned save's text, or a later one's.
             SQLite::Statement last(db, "SELECT Country FROM DXCC22 WHERE Prefix = ?");
